A KVT text saved as UTF-8 by an editor that puts a byte order mark in front does not compile: the mark's first byte is reported as an undefined command, although the author sees nothing wrong on the line. Accept such a text and compile it as if the mark were not there. A mark anywhere else, or an incomplete one, must stay an error.

The handler table is sized by kCommandChars, which is '~' + 1, or 127, and its comment says that characters beyond that range are undefined commands. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, all above 127, so its first byte ends in cmdUndefined, which raises kErrUndefinedCommand. The rule is right for stray bytes in the music, but the mark is not something the author typed, and most editors do not display it. The message therefore blames a line that looks correct.

I want to deal with the mark before the first command is read, in runCommandLoop, because both instantiations of runLoop are started from there. Giving 0xEF a handler would mean growing the table beyond '~', and that handler would also accept the mark in the middle of a text. A check inside runLoop would be repeated for every command, although the answer can only be yes once. Removing the mark where the text is loaded would shift the offsets of everything that refers to the text, and that lies outside the command loop's job.

The compile driver calls runCommandLoop for its passes, and the slur code calls it to measure ahead. A measurement starts after a command has already been read, so the skip must apply only when the cursor stands on the first byte of the text. Comparing cur.pos with p.ctx.text says exactly that, provided that each full pass starts its cursor at ctx.text, which is probably what resetTrackState does and is worth confirming. Scan and emission then both step over the mark, and a measurement leaves its cursor alone. The comparison of the bytes goes through rawAt, which returns 0 beyond the end, so a text shorter than three bytes needs no separate length check.

Take the bytes EF BB BF followed by C. Today the first byte, 239, is outside the table and the compile stops with kErrUndefinedCommand. With the skip, the cursor moves to offset 3 and C is the first command. If the text is only EF BB, rawAt(2) gives 0 instead of 0xBF, the cursor stays at offset 0, and the same error is raised as today. If C comes first and the mark follows it, the cursor is not on the mark when the loop starts, so that text also still fails.

The skip leaves cur.line alone, since the mark contains no line feed. The text pointer does not move either, so columns in a source map, which are defined in bytes, should still count the three bytes on the first line; that matches the file as it is stored, and I would keep it. Tests should check that a text with several tracks gives the same image with and without the mark, with and without a source map, and that it includes a slur. They should also pin the error for a truncated mark, for a second mark directly after the first, and for a mark later in the text.

@@ -22,8 +22,12 @@
 int32_t cmdUndefined(Parser&, uint8_t) { compileError(kErrUndefinedCommand); }
 
 // Handlers by command character; characters from TAB to "~" only, the
-// rest are undefined commands.
+// rest are undefined commands.  A byte order mark at the very start of the
+// text is passed over before the first look-up and never reaches the table.
 constexpr size_t kCommandChars = '~' + 1;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 // Built at compile time. Every slot first gets cmdUndefined and is then overwritten. Only
 // upper-case letters are assigned, because the loop upper-cases each character before looking it
@@ -151,10 +155,26 @@
     return measured;
 }
 
+// Moves the cursor over a byte order mark, but only from the first byte of the text. A slur
+// measurement starts further on and is left alone, and a mark elsewhere stays an undefined
+// command. The text itself is not shifted, so offsets and columns still count the mark's bytes.
+void skipByteOrderMark(Parser& p)
+{
+    Cursor& cur = p.st.cur;
+    if (cur.pos != p.ctx.text) return;
+    for (size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        // Beyond the end rawAt gives 0, which matches no byte of the mark.
+        if (cur.rawAt(i) != kByteOrderMark[i]) return;
+    }
+    cur.pos += kByteOrderMark.size();
+}
+
 } // namespace
 
 int64_t runCommandLoop(Parser& p)
 {
+    // Every pass walks the text anew, so each one has to step over the mark.
+    skipByteOrderMark(p);
     // Tracing only happens during emission with a builder. In every other case the lean loop runs.
     if (p.sourceMap != nullptr && p.st.mode == PassMode::Emit) return runLoop<true>(p);
     return runLoop<false>(p);
